When a picture is encoded with `PngGrain::Literals`, a grainy band sends every byte as its own literal. A long stretch of equal bytes, such as the zeros left where part of a row equals the row above, therefore pays full price byte by byte. zlib's run-length strategy would send it in a few bits. Long runs in such bands should be coded compactly, so that these files usually come out smaller, while the search for runs stays cheap. The files must stay valid PNG and decode to the same pixels. Bands without such runs, and files using `PngGrain::Zlib`, should keep their present bytes.

`deflate_literals` builds one Huffman code over 257 symbols, the 256 byte values and the end of the block, and then walks the band and puts one code per byte. Its header says so outright: one distance code, never used, with length 0. Whatever the band holds, there is no way for it to express that a byte repeats.

That is a fair trade for pure grain, and the comment above the coder puts the price at 0.5 % for a sketch's canvas over a photo. But the test that sends a band here, `runs_suffice`, asks that repeats are rare, not that they are absent. A band can be mostly grain and still contain rows, or parts of rows, that equal the row above. The UP filter turns those into long stretches of zeros.

Take 300 zero bytes in a row, and suppose the zero literal has a 5-bit code in that band. Today they cost 1500 bits, about 187 bytes. Deflate can say the same with a copy from one byte back. The first zero stays a literal, because the byte before it differs, and the other 299 split into a copy of 258 and a copy of 41. Length 258 has its own symbol with no extra bits. Length 41 falls under base 35 with 3 extra bits holding 6. Even with 15-bit codes for both symbols, the two copies take at most 35 bits including one distance bit each.

The obvious alternative is to hand bands with runs back to the `Z_RLE` stream that the other grain setting uses. That would give up the speed of this coder for the whole band because of a few stretches in it. A general matcher is also the wrong tool, since `runs_suffice` has just established that repeats are scarce. Distance 1 alone covers the case that matters, and it keeps the distance side to a single code of one bit.

What has to stay cheap is the search. Checking every byte against its predecessor would put a branch on each byte of grain. Instead I compare the 8 bytes at every 8th position with the 8 bytes starting one earlier. If the two words are equal, all those bytes equal the one before them, and the run is then extended in both directions. In grain this comparison nearly always fails, so the cost is about one word comparison per 8 bytes.

The probing has a precise reach. Any stretch of 15 or more bytes that each equal the byte before contains a whole aligned probe, so it is always found. Shorter stretches of 8 to 14 are found only when a probe falls inside them. For example, if bytes 20 to 31 are equal, the probe at 24 matches and the run grows back to 21, which gives a copy of 11. If the equal bytes are 18 to 29 instead, neither the probe at 16 nor the one at 24 matches, and they stay literals as they are now. Losing some short runs is acceptable, because they save least.

I also stop splitting once fewer than 8 bytes of a run remain. A run of 260 therefore becomes one copy of 258 and two literals. Deflate allows copies of 3, but a rare length symbol plus the distance bit can easily cost as much as a few frequent literals. Even a copy of 8 is not guaranteed to win when its literal is extremely cheap, so I expect smaller files in general and do not claim a strict bound for every possible band.

The frequencies must match what is actually sent, or the code is tuned to the wrong data. `counts` covers every byte of the band, so each copy subtracts its length from the count of its byte value and adds one to its length symbol. The pieces never overlap, so the subtraction cannot go below zero. The first byte of the band is never part of a copy, since it has no predecessor inside the band. That also means no copy reaches back into the band before.

The check that falls back to `stored_blocks` compares the estimated coded size with the plain size, so the copies' extra bits and distance bits have to enter `coded_bits`. The allowance of 320 bytes for the table still suffices. At most 287 code lengths of 7 bits each are about 251 bytes, and the few header fields come on top. The estimate leaves out the end symbol, as it does now, so the decision for a band without copies is the same as before.

The block header needs two changes. The number of literal and length symbols is no longer always 257, so I cut the alphabet after the last symbol in use; the end of the block is always used, so this never goes below 257. The single distance code gets length 1 when there are copies and stays at 0 otherwise. RFC 1951 specifies one bit for a lone distance code, so this incomplete code is legal.

For a band in which no run is found, every one of these values falls back to today's: 257 symbols, distance length 0, the same frequencies and the same order of literals. Its bytes are therefore identical to the present ones. `PngGrain::Zlib` does not reach this coder at all, because the call sits behind the test for `PngGrain::Literals`.

The list of runs depends only on the band's filtered bytes. It lives in `Scratch` next to `seen`, and it is cleared at the start of each search, so nothing leaks from one band to the next on the same thread. That keeps a band's output independent of which thread deflates it. It matters for encodes through a `PngEncodeCache`, which are promised to equal a fresh encode with the same grain. The drawing sheet passes such caches for its canvas and its drawing, and those are probably the files that gain most.

The coder's introductory comment would become false, since it speaks of every byte as a literal. I reword it and keep the timing and the 0.5 % figure, but mark them as measured with literals alone, because I have no new measurement to put in their place. The name `deflate_literals` can stay, as literals are still nearly everything it writes.

A test should encode a noisy opaque picture in which part of a few rows repeats the row above, once with each grain setting, and check that both decode to the original pixels. Useful run lengths are those around the limits: 8, 15, 257, 258, 259 and 266 bytes, plus a run that ends with the band. Length 257 is worth pinning because it uses base 227 with 30 in its extra bits, while 258 has its own symbol. A cached encode after changing one such row should equal a fresh one byte for byte.

@@ -239,6 +239,13 @@
   int band_rows = 1, bands = 0;
 };
 
+// Bytes of a band that all equal the byte before them, sent as one copy from
+// one byte back (RFC 1951, 3.2.5).
+struct Run {
+  std::size_t at = 0;  // where the copy goes, 1 or more
+  int length = 0;      // kRunProbe to kLongestRun
+};
+
 // What deflating a band needs, handed from band to band on one thread, so
 // that buffers and deflate's state are made once per thread, not per band.
 struct Scratch {
@@ -271,6 +278,7 @@
   std::unique_ptr<std::uint8_t[]> rows, above, out;
   std::size_t rows_size = 0, above_size = 0, out_size = 0;
   std::vector<std::uint32_t> seen;
+  std::vector<Run> runs;
 };
 
 // Scratch for the threads of one encode.
@@ -354,11 +362,13 @@
 }
 
 // ---- Our coder of literals ------------------------------------------------
-// One deflate block with its own Huffman code (RFC 1951, 3.2.7) holding every
-// byte as a literal: all that zlib's run-length strategy finds in grain, where
-// runs are rare, at a fifth of its time: a band of 1920-pixel rows of a
-// photo's grain takes 0.2 against 1.15 ms, and a sketch's 1920x1080 canvas
-// of a photo comes out 0.5 % larger.
+// One deflate block with its own Huffman code (RFC 1951, 3.2.7) holding the
+// bytes as literals, except for long runs, which go as copies from one byte
+// back: nearly all that zlib's run-length strategy finds in grain, where runs
+// are rare, in far less time. Measured with literals alone, a band of
+// 1920-pixel rows of a photo's grain takes 0.2 against 1.15 ms, and a sketch's
+// 1920x1080 canvas of a photo comes out 0.5 % larger. The search for runs adds
+// one comparison of 8 bytes for every 8 bytes of the band.
 
 // Bits into bytes, the first bit the lowest.
 class BitWriter {
@@ -472,34 +482,93 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The length codes (RFC 1951, 3.2.5), symbols 257 to 285: each stands for the
+// lengths from its base on, told apart by its extra bits.
+constexpr int kLengthCodes = 29;
+constexpr int kLengthBase[kLengthCodes] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The length code (0 for symbol 257) of a copy of `length` bytes, 3 to 258.
+int length_code(int length) {
+  int c = kLengthCodes - 1;
+  while (kLengthBase[c] > length) --c;
+  return c;
+}
+
+// Runs are looked for at every kRunProbe-th byte; shorter copies are not made,
+// since a rare length code costs as much as a few frequent literals.
+constexpr std::size_t kRunProbe = 8;
+constexpr std::size_t kLongestRun = 258;
+
+// Lists the copies that the runs in `n` bytes are sent as, in order. Every run
+// of 15 or more bytes equal to the byte before them holds a whole probe and is
+// found; one of 8 to 14 only where a probe happens to lie within it.
+void find_runs(const std::uint8_t* in, std::size_t n, std::vector<Run>& runs) {
+  runs.clear();
+  std::size_t end = 1;  // where the next run may start: byte 0 has none before it
+  for (std::size_t j = kRunProbe; j + kRunProbe <= n; j += kRunProbe) {
+    if (j < end) continue;  // inside the run just taken
+    std::uint64_t here, before;
+    std::memcpy(&here, in + j, kRunProbe);
+    std::memcpy(&before, in + j - 1, kRunProbe);
+    if (here != before) continue;
+    std::size_t from = j, to = j + kRunProbe;
+    while (from > end && in[from - 1] == in[from - 2]) --from;
+    while (to < n && in[to] == in[j]) ++to;
+    end = to;
+    // What is left over below kRunProbe bytes stays literals.
+    while (to - from >= kRunProbe) {
+      const std::size_t length = std::min(to - from, kLongestRun);
+      runs.push_back({from, static_cast<int>(length)});
+      from += length;
+    }
+  }
+}
+
 // The most deflate_literals writes for `n` bytes.
 std::size_t literals_bound(std::size_t n) { return n + n / 8 + 1024; }
 
-// Raw deflate of `n` bytes (at least 1) as literals, ending on a byte
-// boundary: the final block when `last`, else followed by an empty stored
-// block, as zlib's sync flush ends a band. `counts` says how often each byte
-// value occurs. Returns the bytes written.
+// Raw deflate of `n` bytes (at least 1) as literals and copies of long runs,
+// ending on a byte boundary: the final block when `last`, else followed by an
+// empty stored block, as zlib's sync flush ends a band. `counts` says how often
+// each byte value occurs; `runs` is scratch space. Returns the bytes written.
 std::size_t deflate_literals(const std::uint8_t* in, std::size_t n, const std::uint32_t counts[256],
-                             bool last, std::uint8_t* out) {
-  constexpr int kEnd = 256, kLiterals = 257;
-  std::uint32_t freq[kLiterals];
+                             std::vector<Run>& runs, bool last, std::uint8_t* out) {
+  constexpr int kEnd = 256, kFirstLength = 257, kSymbols = kFirstLength + kLengthCodes;
+  std::uint32_t freq[kSymbols] = {};
   std::copy_n(counts, 256, freq);
   freq[kEnd] = 1;
-  std::uint8_t len[kLiterals];
-  huffman_lengths(freq, kLiterals, 15, len);
   std::uint64_t coded_bits = 0;
-  for (int v = 0; v < 256; ++v) coded_bits += static_cast<std::uint64_t>(freq[v]) * len[v];
+  find_runs(in, n, runs);
+  for (const Run& r : runs) {
+    // The bytes of a run are no literals any more.
+    const int c = length_code(r.length);
+    freq[in[r.at]] -= static_cast<std::uint32_t>(r.length);
+    ++freq[kFirstLength + c];
+    coded_bits += static_cast<std::uint64_t>(kLengthExtra[c] + 1);  // and one bit of distance
+  }
+  // Symbols after the last one used are not sent; the end of the block always is.
+  int symbols = kSymbols;
+  while (freq[symbols - 1] == 0) --symbols;
+  std::uint8_t len[kSymbols] = {};
+  huffman_lengths(freq, symbols, 15, len);
+  for (int v = 0; v < symbols; ++v)
+    if (v != kEnd) coded_bits += static_cast<std::uint64_t>(freq[v]) * len[v];
   // Where the code would not beat the plain bytes with its table, they go stored.
   if (coded_bits / 8 + 320 >= n) return stored_blocks(in, n, last, out);
 
+  // One distance code, for distance 1: one bit long, or unused (length 0) without runs.
+  const int distance_len = runs.empty() ? 0 : 1;
   BitWriter bits(out);
-  bits.put(last ? 1 : 0, 1), bits.put(2, 2);  // final or not, own Huffman code
-  bits.put(kLiterals - 257, 5);               // every literal and the end of the block
-  bits.put(0, 5);                             // one distance code, never used (length 0)
+  bits.put(last ? 1 : 0, 1), bits.put(2, 2);                       // final or not, own Huffman code
+  bits.put(static_cast<std::uint32_t>(symbols - kFirstLength), 5);  // length codes sent
+  bits.put(0, 5);                                                  // one distance code
   // The code lengths, each sent as itself in the code of code lengths.
   std::uint32_t cl_freq[19] = {};
-  for (int v = 0; v < kLiterals; ++v) ++cl_freq[len[v]];
-  ++cl_freq[0];  // the distance code's
+  for (int v = 0; v < symbols; ++v) ++cl_freq[len[v]];
+  ++cl_freq[distance_len];
   std::uint8_t cl_len[19];
   huffman_lengths(cl_freq, 19, 7, cl_len);
   std::uint32_t cl_code[19] = {};
@@ -509,12 +578,24 @@
   while (sent > 4 && cl_len[kOrder[sent - 1]] == 0) --sent;
   bits.put(static_cast<std::uint32_t>(sent - 4), 4);
   for (int k = 0; k < sent; ++k) bits.put(cl_len[kOrder[k]], 3);
-  for (int v = 0; v < kLiterals; ++v) bits.put(cl_code[len[v]], cl_len[len[v]]);
-  bits.put(cl_code[0], cl_len[0]);
-
-  std::uint32_t code[kLiterals] = {};
-  canonical_codes(len, kLiterals, code);
-  for (std::size_t i = 0; i < n; ++i) bits.put(code[in[i]], len[in[i]]);
+  for (int v = 0; v < symbols; ++v) bits.put(cl_code[len[v]], cl_len[len[v]]);
+  bits.put(cl_code[distance_len], cl_len[distance_len]);
+
+  std::uint32_t code[kSymbols] = {};
+  canonical_codes(len, symbols, code);
+  std::size_t i = 0;
+  auto literals_to = [&](std::size_t to) {
+    for (; i < to; ++i) bits.put(code[in[i]], len[in[i]]);
+  };
+  for (const Run& r : runs) {
+    literals_to(r.at);
+    const int c = length_code(r.length);
+    bits.put(code[kFirstLength + c], len[kFirstLength + c]);
+    bits.put(static_cast<std::uint32_t>(r.length - kLengthBase[c]), kLengthExtra[c]);
+    bits.put(0, 1);  // from one byte back
+    i += static_cast<std::size_t>(r.length);
+  }
+  literals_to(n);
   bits.put(code[kEnd], len[kEnd]);
   if (last) return bits.align();
   bits.put(0, 3);  // an empty stored block, not final
@@ -556,7 +637,7 @@
   const bool last = k + 1 == l.bands;
   if (runs && l.grain == PngGrain::Literals) {
     std::uint8_t* out = Scratch::room(s.out, s.out_size, literals_bound(n));
-    band.data.assign(out, out + deflate_literals(rows, n, counts, last, out));
+    band.data.assign(out, out + deflate_literals(rows, n, counts, s.runs, last, out));
     band.crc = crc32(0, band.data.data(), static_cast<uInt>(band.data.size()));
     band.ok = true;
     return;
